Dragging the start anchor of a slur or hairpin past the bar line, while its end anchor sits in the same measure, puts the start into the next measure, behind its own end. The mirrored drag of the end anchor does the same backwards. Order is kept inside one measure but lost at the bar line, and the element then spans the wrong bars. An anchor should stop next to its partner instead of being carried past it. If the two are already crossed, moving further apart should stop at the bar line, and moving back must still work.

ChangeLinePosition does two things in sequence. It first carries a position below 0 or above kContentEnd into the neighbouring measure, then it compares the moved anchor with the record's other anchor. The comparison only takes effect when both anchors are in the same measure, and by then `measure` is already the measure that was entered. A carry therefore switches off exactly the check that should have stopped it.

Take a start anchor whose end anchor is in the same measure at 1000, with neither edge of the line staff involved. A position of 1200 gives 999, as the comment promises. A position of 40000 takes the carry branch instead: the anchor enters the next measure, and (40000 - 1) % 32768 + 1 gives 7232. The end's measure is now a different one, the comparison is skipped, and the start stands one measure behind the end.

The mirrored case is just as easy to reach. With the start at 5000, an end anchor in the same measure moved to -100 enters the previous measure, and the mask turns -100 into 32668. Again the two measures differ, so nothing corrects the result. The user only pulled a little too far to the left, yet the element is now inverted.

This matters beyond the two stored positions. ChangeX has the record rebuild its segments after the move, and BuildSegments makes one segment per bar from the start anchor's measure to the end anchor's, going on to the staff's end when the last measure is never reached. An inverted pair therefore probably draws the element across the rest of the staff. Slur and hairpin drags come in through ChangeX, so an ordinary mouse gesture is enough to trigger it.

The decision has to be made before `enter` runs. Correcting the order afterwards would mean undoing a measure change that may already be in the transaction, and `enter` also deals with a hidden neighbour, which has no reason to appear for an anchor that does not stay there. Refusing the carry leaves the neighbour untouched and records no measure change, so I look up the other anchor first and ask whether the measure about to be entered lies past it.

Clamping in ChangeX would be the other obvious place, but ChangeLinePosition is public and can be called directly, and ChangeX deliberately passes values outside the measure through for it to interpret. The rule belongs where the carry is decided. All that changes around ChangeX is its comment, because such a value can now be stopped as well as carried over.

Only one direction can do harm for each anchor: a start going forward, or an end going back. The opposite moves widen the element, or bring an already crossed pair back together, so they must never be stopped. For this reason PassesOther compares the direction with which end the other anchor is before it looks at any index. Without that test, a start in the same measure as its end could not move back by one measure, because the measure it would enter lies before the end's.

To order the measures I use the staff's IndexOfMeasure. Testing only whether the partner is in the current measure would cover the common drag, but it would let an already crossed start run on into yet another measure. If the other anchor has no measure, or its measure has no index in this staff, there is no meaningful order, and the carry happens as it does today. I am assuming that CStaff::IndexOfMeasure returns a negative number for a foreign measure, as the handling of the line staff's index suggests; that is worth checking.

When the carry is refused, I leave `position` at its out-of-range value until the comparison has run. In the first example 40000 is greater than 1000, so the start becomes 999; in the second, -100 is less than 5000, so the end becomes 5001. Replacing the position with kContentEnd straight away would be wrong when the end is itself at 32768: the strict comparison would then leave both anchors on the same spot. Keeping 40000 until then gives 32767.

A crossed pair in different measures gets no help from that comparison, so a stopped anchor also has to be limited to the bar line it ran into: a start to at most kContentEnd, an end to at least 0. A start standing one measure after its end and moved to 40000 thus rests at 32768 in its own measure instead of moving on. Only a stopped anchor is limited this way, since the branches that leave a position outside the content at the first or last measure of the line are skipped on purpose.

The same-measure comparison keeps its results. I express it through the other anchor found at the top, and an anchor that the record names as neither start nor end has no partner and behaves as before. One oddity remains as it is: an end at 0 still puts a start in its measure at -1. Raising that to 0 would be a separate decision about positions outside the content, so I leave it alone.

A test should pin 40000 against an end at 1000 giving 999 in the unchanged measure, and -100 against a start at 5000 giving 5001. It should also check that a hidden neighbour stays hidden in both cases, and that a start can still enter the measure holding its end and is ordered there. A crossed pair needs one move in each direction: further apart stops at the bar line, while back goes through. The end at 32768 deserves its own case, because it depends on the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps an anchor and its spanning element's record in step: the anchor holds a plain pointer to
  * the record, and voice, deletion and marking go through it. A move by x enters at ChangeX, which
- * turns x into a measure position. ChangeLinePosition then carries it over a bar line, keeps start
- * and end in order and tells the record, after which the segments are rebuilt. Loading takes
+ * turns x into a measure position. ChangeLinePosition then carries it over a bar line unless that
+ * would take it past the element's other anchor, keeps start and end in order and tells the
+ * record, after which the segments are rebuilt. Loading takes
  * another path: Read stores the record's id and ResolveLink notes the matching record as pending,
  * while the live link stays untouched by both.
  */
@@ -27,6 +28,43 @@
     MakeTag("tri["), MakeTag("tri]"), MakeTag("tup["), MakeTag("tup]"),
 };
 
+// The anchor at the other end of an element, seen from one of its two anchors.
+struct OtherEnd {
+    const CLongChunkEnd* anchor = nullptr;
+    bool isEnd = false;   // the other one is the end anchor, so the anchor asking is the start
+};
+
+// Without an anchor when the record names self neither as start nor as end, or has no second one.
+OtherEnd FindOtherEnd(const CLongChunkData* data, const CLongChunkEnd* self)
+{
+    OtherEnd other;
+    if (!data) return other;
+    const CLongChunkEnd* start = data->GetStartAnchor();
+    const CLongChunkEnd* end = data->GetEndAnchor();
+    if (self == start && end != self) {
+        other.anchor = end;
+        other.isEnd = true;
+    } else if (self == end && start != self) {
+        other.anchor = start;
+    }
+    return other;
+}
+
+// Whether an anchor carried into the measure would stand on the wrong side of the other one.
+bool PassesOther(const OtherEnd& other, const CStaff* staff, const CMeasure* entered, bool forward)
+{
+    // Only a start going forward or an end going back can pass the other anchor. The opposite moves
+    // are always free, so a pair that is already crossed can be brought back into order.
+    if (!staff || !entered || !other.anchor || forward != other.isEnd) return false;
+    const CMeasure* otherMeasure = other.anchor->GetMeasure();
+    if (!otherMeasure) return false;
+    const int at = staff->IndexOfMeasure(entered);
+    const int otherAt = staff->IndexOfMeasure(otherMeasure);
+    // Measures of different staves have no order.
+    if (at < 0 || otherAt < 0) return false;
+    return forward ? at > otherAt : at < otherAt;
+}
+
 } // namespace
 
 // The base constructor can only reach its own InitLinks, so the call is repeated here to give row
@@ -71,6 +109,10 @@
     const int onLine = lineStaff ? lineStaff->IndexOfMeasure(measure) : -1;
     const bool firstOnLine = onLine == 0;
     const bool lastOnLine = lineStaff && onLine == lineStaff->GetMeasureCount() - 1;
+    const OtherEnd other = FindOtherEnd(m_data, this);
+    // The other anchor keeps this one in its measure; the position stays out of range until the
+    // order check below has seen it.
+    bool stopped = false;
     const auto enter = [&](CMeasure* next) {
         ChangeMeasure(transaction, next);
         if (!next->IsVisible()) {
@@ -81,7 +123,10 @@
         measure = next;
     };
     if (position < 0 && !firstOnLine) {
-        if (CMeasure* previous = staff ? staff->PrevMeasure(measure) : nullptr) {
+        CMeasure* previous = staff ? staff->PrevMeasure(measure) : nullptr;
+        if (PassesOther(other, staff, previous, false)) {
+            stopped = true;
+        } else if (previous) {
             enter(previous);
             // The mask keeps the low 15 bits, so -100 becomes 32668, counted from the previous
             // measure's start. Whole measures beyond the first are dropped.
@@ -92,7 +137,10 @@
     } else if (position > kContentEnd && !lastOnLine) {
         // 32769 becomes 1 and 65536 becomes 32768. In the staff's last measure the position stops
         // at the content's end instead.
-        if (CMeasure* next = staff ? staff->NextMeasure(measure) : nullptr) {
+        CMeasure* next = staff ? staff->NextMeasure(measure) : nullptr;
+        if (PassesOther(other, staff, next, true)) {
+            stopped = true;
+        } else if (next) {
             enter(next);
             // Into 1..0x8000: the anchor moves one measure only.
             position = (position - 1) % kContentEnd + 1;
@@ -100,17 +148,16 @@
             position = kContentEnd;
         }
     }
-    if (m_data) {
-        const CLongChunkEnd* start = m_data->GetStartAnchor();
-        const CLongChunkEnd* end = m_data->GetEndAnchor();
-        // With the end at 1000 in the same measure, a start moved to 1200 lands on 999; the
-        // mirrored case below puts an end one step after the start. Anchors in different measures
-        // are not compared.
-        if (this == start && end && end != this && end->GetMeasure() == measure && end->GetPosition() < position)
-            position = end->GetPosition() - 1;
-        if (this == end && start && start != this && start->GetMeasure() == measure && start->GetPosition() > position)
-            position = start->GetPosition() + 1;
-    }
+    if (other.anchor && other.anchor->GetMeasure() == measure) {
+        // With the end at 1000 in the same measure, a start moved to 1200 or to 40000 lands on 999;
+        // the mirrored case puts an end one step after the start.
+        const int bound = other.anchor->GetPosition();
+        if (other.isEnd && bound < position) position = bound - 1;
+        if (!other.isEnd && bound > position) position = bound + 1;
+    }
+    // A crossed pair in different measures is not compared above; the anchor then rests at the bar
+    // line it was stopped at.
+    if (stopped) position = other.isEnd ? std::min(position, kContentEnd) : std::max(position, 0);
     ChangePosition(transaction, position);
     if (m_data) m_data->AfterAnchorMoved(transaction);
 }
@@ -131,7 +178,8 @@
     if (width == 0) return;
     const double exact = std::trunc(static_cast<double>(inMeasure - measure->GetContentLeft()) / width * 32768.0);
     // Clamped while still a double, because converting an out-of-range double to int is undefined.
-    // Values outside the measure are kept for ChangeLinePosition to carry over.
+    // Values outside the measure are kept: ChangeLinePosition carries them over the bar line or
+    // stops them at the element's other anchor.
     const int position = static_cast<int>(std::clamp(exact, static_cast<double>(std::numeric_limits<int>::min()),
                                                      static_cast<double>(std::numeric_limits<int>::max())));
     ChangeLinePosition(lineStaff, position, transaction);
